A host method whose signature names a base class's Q_ENUM enumeration, such as Base::Mode, is not recognised when the method's own class declares an enumeration with the same name. The qualified name is unambiguous, so the base class's enumeration should be found and accept integers as documented.

declaredEnumeration strips the class from the parameter's type name and calls indexOfEnumerator once, on the class that encloses the method. That lookup prefers the most derived class. If this class and a base class both declare Mode, the base's Mode is therefore hidden. The scope comparison then sees the wrong class and returns an empty QByteArray, although the signature says exactly which enumeration it means. The header promises that an unregistered enumeration from a base class receives a widened integer. An empty result probably makes passingOf reject the parameter instead, so acceptsArguments would refuse the method.

Take a class Page derived from Base, where both declare Mode with Q_ENUM, and a parameter spelled Base::Mode. Today the lookup finds the enumeration of Page, so scope is "Page" and typeScope is "Base". They do not match, and the result is empty. With a walk over the superclasses, the mismatch at Page leads to a second lookup that starts at Base. There scope is "Base", and the result is "Base::Mode". A parameter spelled just Mode still gives "Page::Mode", because typeScope is then taken from the first enumeration found.

I repeat the existing lookup from each superClass() instead of comparing names over all enumerators by hand. indexOfEnumerator keeps deciding what counts as a name match, including the case where a flag entry is found under a name other than its own. An invalid result can end the walk at once, since each lookup already covers the remaining base classes. The flag test has to move behind the scope test: a flag type called Mode in Page says nothing about Base::Mode. Once the scope matches, a flag type still yields an empty result.

A test should pin down the qualified base enumeration hidden by a plain enumeration, and the same one hidden by a flag type. It should also check that the unqualified name still selects the enumeration of the method's own class. A further case is a type such as Other::Mode, where Other is no base class: the walk runs out of matches and the result stays empty, as it is now.

@@ -41,18 +41,24 @@
 
 // "Class::Name" of an enumeration that the method's class or a base class declares with Q_ENUM, even if the
 // method's signature omits the class. Empty for any other type, including a flag type, which is a class.
+// If several of these classes declare the name, a class in the signature selects among them.
 QByteArray declaredEnumeration(const QMetaMethod& method, int parameter)
 {
     const QByteArray typeName = method.parameterTypes().at(parameter);
     const int colons = typeName.lastIndexOf("::");
     const QByteArray name = colons < 0 ? typeName : typeName.mid(colons + 2);
-    const QMetaObject* meta = method.enclosingMetaObject();
-    const QMetaEnum found = meta->enumerator(meta->indexOfEnumerator(name.constData()));
-    if (!found.isValid() || (found.isFlag() && name == found.name()))
-        return QByteArray();
-    const QByteArray scope = found.scope();
-    const QByteArray typeScope = colons < 0 ? scope : typeName.left(colons);
-    return scope == typeScope || scope.endsWith("::" + typeScope) ? scope + "::" + name : QByteArray();
+    for (const QMetaObject* meta = method.enclosingMetaObject(); meta; meta = meta->superClass()) {
+        const QMetaEnum found = meta->enumerator(meta->indexOfEnumerator(name.constData()));
+        if (!found.isValid())
+            return QByteArray();
+        const QByteArray scope = found.scope();
+        const QByteArray typeScope = colons < 0 ? scope : typeName.left(colons);
+        if (scope != typeScope && !scope.endsWith("::" + typeScope))
+            continue;
+        const bool isFlagType = found.isFlag() && name == found.name();
+        return isFlagType ? QByteArray() : scope + "::" + name;
+    }
+    return QByteArray();
 }
 
 } // namespace
